A preferences change applies what it can. A member with an unusable value or an unknown name is skipped and listed under `not_applied` in a 200 reply, with no word on what was wrong, while the rest of the change is already stored. Scripts and forms that need all or nothing cannot ask for it.

Let the request carry `"strict": true`. If any member would then be skipped, nothing changes and the reply is 400. It holds an `error` sentence spelling out up to five members and counting the rest, the usual `not_applied` list, and `reasons`, an object giving the reason for each listed member. Requests without `strict` must get the replies they get today.

Today `set_preferences` copies the configuration into `changed`, lets `apply_preferences` write the usable members into that copy, and goes on with whatever was written. Only at the very end does it ask `members.not_applied()` what was left over. By then the change has been stored, so the list is a report after the fact and the client cannot use it to stop anything.

The list is also thin. It carries member names and nothing else, so a misspelled name and a value of the wrong type look the same. The class knows the difference at the moment it reads a member: `boolean` checks for a JSON boolean, `number` has its `min` and `max`, and `word` has the array of names. None of that survives the call.

Take a body with `"output_name": "Wall"` and `"output_launchpads_enabled": "yes"`. Under the present code the name is taken, the second member fails the boolean test, and the reply is 200 with `{"not_applied":["output_launchpads_enabled"],"ok":true}`. A script that looks only at the status or at `ok` believes that both settings took hold.

I don't want to change that default. Clients may rely on partial application, and the 200 reply with `not_applied` is a format they can parse already. So the all-or-nothing behaviour has to be requested, and the natural place for the request is the body itself, because the command hands this function the body text and nothing else. A query parameter or a header would need changes in other files.

I read `strict` through the same `boolean` reader as the settings, but into a local variable in `set_preferences` and not inside `apply_preferences`. It describes the request and is not a preference, so it must not reach the configuration. Reading it this way also marks it applied when it is a boolean, which keeps it out of `not_applied`. Today a body with `"strict": false` gets that name back as a member that was not applied; from now on it is understood.

A `strict` that is not a boolean, such as the text `"yes"`, follows the rule of the class: it is skipped, never read as another value, and named in the reply. The change is then handled as an ordinary one. I considered refusing such a body outright, but that would make one member behave unlike the others. The client still sees `strict` in `not_applied`, just as it does today.

The check belongs directly after `apply_preferences`. At that point the members have only been written to the copy, and the work that follows with the new port and switch has not started. Returning there needs no rollback. It also means that `not_applied()` is computed once, earlier, and the same `skipped` vector serves both the refusal and the final reply.

For the reasons, I could write a separate table from member name to permitted values. That would state each range and each word list a second time, and the two would drift apart. It is better that each reader records what it accepts as it runs, from the very arguments it checks with. A new setting read through `boolean`, `number` or `word` then gets a correct reason without further work. The cost is a few short strings per request, which does not matter for a command as rare as this one.

Three members need a statement of their own. `output_name` and `audio_output_device` are read by hand in `apply_preferences`, so no reader can speak for them, and `bandwidth_mode` takes null besides its words. I state these at the top of `apply_preferences` and let the first statement for a key stand, so the later `word` call for `bandwidth_mode` does not replace the fuller text with one that omits null. The two-argument `word` stops being const because it now records something. Its callers work on a non-const `Members`, so this should not affect them.

A key that no reader ever asked about has no recorded expectation, and that is exactly the definition of an unknown member. Its reason is "is not a preference". No list of known names is needed to tell the two cases apart.

With `"strict": true` added, the example body gives status 400. Its `error` is "Preferences not changed: output_launchpads_enabled must be true or false", `not_applied` holds that one name, `ok` is false, and `reasons` maps the name to "must be true or false". The new output name stays unstored. If the body also has `"colour": 1` after those members, the sentence continues with "; colour is not a preference", and both the list and the object gain an entry.

The `error` text is likely to be shown to a person in one line, so I limit it to five members. Seven skipped members give five reasons followed by "; and 2 more". The limit applies to the sentence alone: `not_applied` and `reasons` stay complete, so a form can place each reason beside its field. A key repeated in the body appears once, because `not_applied()` already removes duplicates, and so the `reasons` object has no repeated keys either.

Both replies need the same `not_applied` array, so I move its writing into a small shared function. The order of the members in the 200 reply has to remain `not_applied`, then `ok`, since a test or a client may compare the whole text. When nothing is skipped, the plain `ok_reply()` is still returned, in strict requests too. I leave the earlier refusal of names that break the name rule alone: it answers first and, being a refusal already, suits strict requests as it stands.

Tests should pin down that a strict request with one bad and one good member answers 400 and leaves the good one unstored, and that the same body without `strict` gives today's exact 200 text. Further cases worth having are a strict request in which everything applies, an unknown member, a `bandwidth_mode` with a wrong word whose reason mentions null, a non-boolean `strict`, and six or more skipped members for the shortened sentence. A strict request that pairs a bad member with a new `web_api_port` should also show that the running server stays on its port.

@@ -73,16 +73,30 @@
   return value;
 }
 
+// "one of Full, Video, Extended": the words an enumerated setting takes.
+template <std::size_t N>
+std::string one_of(const std::array<std::string_view, N>& names) {
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The members of a preferences change, each read by the rule of its setting. A member whose
 // value is not one its setting allows (another JSON type, a word not in its list, a number out
 // of range) is skipped, never read as another value; every member not applied (unknown ones
-// included) is named in the reply.
+// included) is named in the reply. A request that says "strict": true is refused as a whole
+// instead, with the reason for each such member; for this the readers below note what each
+// setting takes.
 class Members {
  public:
   explicit Members(const json::Value& body) : body_(body) {}
 
   const json::Value* get(std::string_view key) const { return body_.find(key); }
   void boolean(std::string_view key, bool& field) {
+    expects(key, "true or false");
     const json::Value* v = get(key);
     if (v != nullptr && v->type == json::Value::Type::Boolean) take(key, field, v->boolean);
   }
@@ -93,6 +107,7 @@
   // A whole number within min..max.
   template <class T>
   void number(std::string_view key, T& field, std::uint64_t min = 0, std::uint64_t max = std::numeric_limits<T>::max()) {
+    expects(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     const json::Value* v = get(key);
     if (v == nullptr) return;
     const std::optional<std::uint64_t> n = whole_number(*v, max);
@@ -100,7 +115,8 @@
   }
   // The position in `names` (the setting's own variant names) of the member's text, exactly.
   template <std::size_t N>
-  std::optional<std::size_t> word(std::string_view key, const std::array<std::string_view, N>& names) const {
+  std::optional<std::size_t> word(std::string_view key, const std::array<std::string_view, N>& names) {
+    expects(key, one_of(names));
     const std::string* s = string(key);
     if (s == nullptr) return std::nullopt;
     for (std::size_t i = 0; i < N; ++i) {
@@ -115,6 +131,19 @@
   }
   // Marks `key` applied, for a member read by the caller.
   void applied(std::string_view key) { applied_.emplace_back(key); }
+  // Notes what the setting `key` takes, worded to follow "must be". The first note for a key
+  // stands, so a caller that allows more than a reader does says so before it reads.
+  void expects(std::string_view key, std::string allowed) {
+    expected_.emplace(std::string(key), std::move(allowed));
+  }
+
+  // Why the member `key` was not applied, worded to follow its name. A key that no setting was
+  // read from is unknown. Asked once every setting has been read.
+  std::string reason(std::string_view key) const {
+    const auto it = expected_.find(key);
+    if (it == expected_.end()) return "is not a preference";
+    return "must be " + it->second;
+  }
 
   // The body's members that were not applied, in the body's order, each once.
   std::vector<std::string> not_applied() const {
@@ -135,6 +164,8 @@
 
   const json::Value& body_;
   std::vector<std::string> applied_;
+  // What each setting read so far takes, by its key.
+  std::map<std::string, std::string, std::less<>> expected_;
 };
 
 // The names a preferences change would store, refused (400) when one breaks the name rule.
@@ -146,6 +177,41 @@
     if (auto refused = refuse_stored_name(*s, "Audio output device name")) return refused;
   }
   return std::nullopt;
+}
+
+// The reply's list of the members that were not applied.
+void write_not_applied(json::Writer& w, const std::vector<std::string>& skipped) {
+  w.key("not_applied").begin_array();
+  for (const std::string& key : skipped) w.string(key);
+  w.end_array();
+}
+
+// The most members the sentence of a refused strict change spells out; the others are counted.
+constexpr std::size_t kMembersInError = 5;
+
+// The refusal (400) of a strict change because of the members in `skipped`:
+//   "error"        one sentence for a person, with the first members and their reasons
+//   "not_applied"  the list that a change which is not strict names in its reply
+//   "reasons"      the reason for each member of that list, by its key
+WebResponse refuse_skipped(const Members& m, const std::vector<std::string>& skipped) {
+  std::string error = "Preferences not changed: ";
+  const std::size_t named = std::min(skipped.size(), kMembersInError);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) error += "; ";
+    error += skipped[i] + " " + m.reason(skipped[i]);
+  }
+  if (skipped.size() > named) error += "; and " + std::to_string(skipped.size() - named) + " more";
+
+  json::Writer w;
+  w.begin_object();
+  w.key("error").string(error);
+  write_not_applied(w, skipped);
+  w.key("ok").boolean(false);
+  w.key("reasons").begin_object();
+  for (const std::string& key : skipped) w.key(key).string(m.reason(key));
+  w.end_object();
+  w.end_object();
+  return WebResponse{400, w.take()};
 }
 
 // Applies the members of a preferences change (an object) to `cfg`, in a fixed order (the output
@@ -153,6 +219,10 @@
 void apply_preferences(Members& m, config::MultiviewerConfig& cfg) {
   using config::NdiBandwidth;
   using config::OutputType;
+  // The members read by hand below, or that take null besides their words.
+  m.expects("output_name", "a text");
+  m.expects("audio_output_device", "a text or null");
+  m.expects("bandwidth_mode", one_of(config::kNdiBandwidthNames) + ", or null");
   m.boolean("output_launchpads_enabled", cfg.output_launchpads_enabled);
   m.number("output_fps", cfg.output_fps, kMinOutputFps, kMaxOutputFps);
   if (const std::string* s = m.string("output_name")) {
@@ -301,6 +371,12 @@
 
   config::MultiviewerConfig changed = app.config;
   apply_preferences(members, changed);
+  // "strict" belongs to the request and is no preference, so it is read here and never stored.
+  bool strict = false;
+  members.boolean("strict", strict);
+  const std::vector<std::string> skipped = members.not_applied();
+  // Only the copy has changed so far: no listener is bound and nothing is stored.
+  if (strict && !skipped.empty()) return refuse_skipped(members, skipped);
 
   const bool enabled = changed.web_api_enabled;
   const std::uint16_t port = changed.web_api_port;
@@ -327,12 +403,11 @@
   } else if (!in_place && !enabled && web.port) {
     web.stop_after_reply();
   }
-  const std::vector<std::string> skipped = members.not_applied();
   if (skipped.empty()) return ok_reply();
   json::Writer w;
-  w.begin_object().key("not_applied").begin_array();
-  for (const std::string& key : skipped) w.string(key);
-  w.end_array().key("ok").boolean(true).end_object();
+  w.begin_object();
+  write_not_applied(w, skipped);
+  w.key("ok").boolean(true).end_object();
   return WebResponse{200, w.take()};
 }
 
